An area pick can only be moved with the mouse once it has been drawn. To correct its size, the user has to select it and tap Ctrl with the arrows, which reach just the right and bottom edges, or remove the pick and draw it again. Holding Ctrl while dragging an existing mark should change its size instead of its position. The side or corner that was gripped should follow the pointer, and a one-pixel pick should grow towards the drag. The cursor should show which way an area will stretch. Dragging without Ctrl must keep moving the mark.

The mouse handling for an existing mark ends in shift, and shift knows one thing to do. It takes the distance between the press and the pointer in picture pixels, rounds it, applies it to drag->before through moved, and passes the result through keepWithin. All four edges travel together, so the mouse has no way to correct the extent of a pick that is already there. The keyboard can do it, because nudge has an isSize branch, but that branch changes only x1 and y1. An area whose left or top edge is one pixel off therefore cannot be repaired with a single gesture.

The modifier suggests itself. In nudge, Ctrl already means size rather than position, so Ctrl with a drag should mean the same. I prefer that to making a plain drag on a corner resize the area. Plain drags move the mark today wherever it was gripped, and users may rely on that, as may tests that press on an edge. With a modifier, the unmodified path keeps its results.

PickMarks::move receives only a place, and the header has to stay as it is, so the modifier cannot arrive as an argument. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt handled, which during a mouse move is the state belonging to that move. PictureWidget documents Alt with the left button as panning and says nothing of Ctrl, so a Ctrl press probably reaches the marks as a plain one does. That should still be checked in its mouse handler.

The next question is where to remember what was gripped. Drag has no field for it, but it does not need one: drag->begin is the press and drag->before is the place at that moment, so the grip can be worked out again on each move. This has a pleasant consequence. Because shift always starts from drag->before, Ctrl can be pressed or released in the middle of a drag, and the next move simply shows the other interpretation, with no leftovers from the first.

For the grip I treat the two axes separately. The outer third of a span belongs to its nearer edge and the middle third to neither, so gripping a side near its middle moves that side alone, while gripping near a corner moves two edges. Taking the nearest corner every time would be shorter, but then a slight vertical wobble while widening an area would also change its height. A press on the number tag, which stands to the upper right of an area, counts as the top right corner without any special treatment.

Thirds alone fail for areas that are small on the screen. If an area is 9 widget pixels wide and high, a press 3.5 pixels in from both the left and the top lies in the middle third of both axes, and the drag would do nothing. So findEdge widens the zone to edgeReach, which is 4 widget pixels, but never beyond half of the span. For the 9-pixel area the zone becomes 4, and 3.5 grips the left and top edges. Below 8 pixels the two zones meet in the middle, so some edge is always gripped.

A one-pixel pick needs its own rule. Its mark is a ring much larger than most pixels, so the exact spot of the press says little about the edge the user wants. Were the spot to decide, pressing on the right of the ring and dragging left would leave the pick at one pixel. Instead, the direction of the drag picks the edge: a negative offset takes the left or upper edge, any other the right or lower one. The choice has to look at drag->before and not at the current pick, since the pick becomes an area after the first pixel of growth.

Take an area {10, 20, 40, 50} well inside a large data window, at a zoom of one widget pixel per picture pixel. Press on its lower right corner and drag by 15 to the right and 5 down. The present lines compute {25, 25, 55, 55} whether Ctrl is held or not: the same size, elsewhere. With Ctrl, the new lines move only x1 and y1 and give {10, 20, 55, 55}. Without Ctrl the result is still {25, 25, 55, 55}.

Now grip the right side of the same area at half its height and drag 50 pixels to the left with Ctrl. The vertical axis is in its middle third, so y0 and y1 stay. Moving x1 by -50 would put it left of x0, so stretch stops it at 11 and the pick becomes {10, 20, 11, 50}. A one-pixel pick {5, 5, 6, 6} dragged by -3 and 4 becomes {2, 5, 6, 10}, which still contains the pixel it started from.

Enlarging can run past the data window, so the result is intersected with it, just as nudge does for Ctrl and an arrow. A pick may lie beyond the data window, in which case the intersection can be empty. Picks asks for a place that is not empty when one is added, and an empty area makes no sense as a pick anyway, so an empty result leaves the pick alone. The rule that a span keeps at least one pixel would then exist both in nudge and in the new helper. I let nudge use the helper with the last edge on both axes, which computes the same x1 and y1 as before.

The hover should announce the mode, because otherwise nobody can tell a side from a corner. In the branch of move without a drag, an area under the pointer gets a horizontal, vertical or diagonal cursor when Ctrl is held. A one-pixel pick keeps SizeAllCursor, which suits a mark that can grow any way. The shape is refreshed on mouse moves, so pressing Ctrl with the mouse at rest shows it at the next move. That seems acceptable for a hint.

Tests should pin the two area drags and the one-pixel drag above with Ctrl, and the first area drag without Ctrl as the unchanged case. It is also worth releasing Ctrl halfway and checking that the next move gives the purely moved place. One case should push an edge past the data window and expect it to stop there. Another should cover a very small area on the screen, where the zones matter most. Finally, Ctrl with the arrows should give the same places as before, including a one-pixel pick that refuses to shrink.

@@ -2,14 +2,16 @@
  * Draws each pick as a ring or rectangle with a numbered tag over the picture, and turns mouse and
  * key events into changes to the Picks model. A press either starts moving a mark that was hit or
  * adds a one-pixel pick and starts growing it; later moves go to grow or shift until release, and
- * Escape undoes the drag. Places arrive in widget coordinates and are converted through the
- * picture widget into picture pixels.
+ * Escape undoes the drag. With Ctrl held, dragging a mark that was there changes its size instead
+ * of moving it. Places arrive in widget coordinates and are converted through the picture widget
+ * into picture pixels.
  */
 #include "editor/view/picture/PickMarks.h"
 
 #include "editor/view/picture/PictureWidget.h"
 #include "editor/view/window/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +41,67 @@
 GeRectangle<int> moved(GeRectangle<int> const& place, int dx, int dy)
 {
     return {place.x0 + dx, place.y0 + dy, place.x1 + dx, place.y1 + dy};
+}
+
+/// Whether a drag changes the size of a mark: with Ctrl, as for the arrows.
+bool isSizing()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// An edge of a span; the first is the left or upper one.
+enum class Edge { None, First, Last };
+
+/// The edges of a mark that follow the drag.
+struct Grip {
+    Edge across;
+    Edge down;
+};
+
+/// In widget pixels. The outer thirds belong to the edges, and at least edgeReach does, so that
+/// small areas have no spot that grips nothing.
+Edge findEdge(double place, double begin, double end)
+{
+    double const size = end - begin;
+    double const zone = std::max(size / 3, std::min(size / 2, edgeReach));
+    if (place <= begin + zone) {
+        return Edge::First;
+    }
+    return place >= end - zone ? Edge::Last : Edge::None;
+}
+
+Grip findGrip(QRectF const& rect, QPointF const& place)
+{
+    return {findEdge(place.x(), rect.left(), rect.right()),
+            findEdge(place.y(), rect.top(), rect.bottom())};
+}
+
+Qt::CursorShape findCursor(Grip const& grip)
+{
+    if (grip.across == Edge::None) {
+        return Qt::SizeVerCursor;
+    }
+    if (grip.down == Edge::None) {
+        return Qt::SizeHorCursor;
+    }
+    return grip.across == grip.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+/// Moves one edge of a span, which stays at least one pixel wide.
+void stretch(int& begin, int& end, int by, Edge edge)
+{
+    if (edge == Edge::First) {
+        begin = std::min(end - 1, begin + by);
+    } else if (edge == Edge::Last) {
+        end = std::max(begin + 1, end + by);
+    }
+}
+
+GeRectangle<int> resized(GeRectangle<int> place, Grip const& grip, int dx, int dy)
+{
+    stretch(place.x0, place.x1, dx, grip.across);
+    stretch(place.y0, place.y1, dy, grip.down);
+    return place;
 }
 
 /// Light on dark, so that it is seen on any picture.
@@ -149,7 +212,14 @@
     if (!drag.has_value()) {
         // Without a drag only the cursor follows the hover, and false leaves the move to the
         // picture.
-        picture.setCursor(findMark(place) != 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
+        Pick const* const pick = picks.find(findMark(place));
+        if (pick == nullptr) {
+            picture.setCursor(Qt::CrossCursor);
+        } else if (isSizing() && pick->isArea()) {
+            picture.setCursor(findCursor(findGrip(picture.toWidget(pick->place), place)));
+        } else {
+            picture.setCursor(Qt::SizeAllCursor);
+        }
         return false;
     }
     if (picks.find(drag->number) == nullptr) {
@@ -185,8 +255,22 @@
     // The offset is measured from the press and applied to the place before the drag, so rounding
     // never builds up over many moves.
     QPointF const way = picture.toPicture(place) - picture.toPicture(drag->begin);
-    picks.move(drag->number, keepWithin(moved(drag->before, static_cast<int>(std::round(way.x())),
-                                              static_cast<int>(std::round(way.y())))));
+    int const dx = static_cast<int>(std::round(way.x()));
+    int const dy = static_cast<int>(std::round(way.y()));
+    if (!isSizing()) {
+        picks.move(drag->number, keepWithin(moved(drag->before, dx, dy)));
+        return;
+    }
+    // An area is stretched by the edges near the press, a single pixel towards the drag.
+    Pick const former{drag->number, drag->before};
+    Grip const grip = former.isArea() ? findGrip(picture.toWidget(former.place), drag->begin)
+                                      : Grip{dx < 0 ? Edge::First : Edge::Last,
+                                             dy < 0 ? Edge::First : Edge::Last};
+    GeRectangle<int> const next =
+        intersect(resized(former.place, grip, dx, dy), picture.getDataWindow());
+    if (!next.isEmpty()) {
+        picks.move(drag->number, next);
+    }
 }
 
 bool PickMarks::release()
@@ -254,9 +338,8 @@
     if (isSize) {
         // Ctrl moves only the right or bottom edge and keeps the pick at least one pixel wide: x0
         // 5, x1 6 and dx -1 leave x1 at 6.
-        place.x1 = std::max(place.x0 + 1, place.x1 + dx);
-        place.y1 = std::max(place.y0 + 1, place.y1 + dy);
-        place = intersect(place, picture.getDataWindow());
+        place = intersect(resized(place, {Edge::Last, Edge::Last}, dx, dy),
+                          picture.getDataWindow());
     } else {
         place = keepWithin(moved(place, dx, dy));
     }
